The row filter tests judge a valid filter text only by whether one sample row passes. A failing row looks the same whichever part of the text was misread, and the backslash escapes promised for quoted values are not exercised at all. Please make the tests pin what a filter text is read into: column, operator, negation and values, in written order, for every operator. They should also cover quoted values with escaped quotes and backslashes, negated lists, a list inside a longer filter, and refusal of an unknown operator after `not.` or in a second condition.

The table in `JudgesRowsLikeTheDatabaseWould` pairs a filter text with a boolean and compares that boolean with `matches(row)`. This is the right check for matching, but it is a weak one for parsing. The result is one bit, and several different misreadings of a text can produce the same bit, above all when the expected answer is false.

The null cases show this best. The row holds `note` as null, and the table expects false for both `note=neq.x` and `note=not.eq.x`. If the parser lost the `not.` prefix, the second text would become an equality test against null, which is also false, so that entry would still pass. The neighbouring case `status=not.eq.new` expects true and would expose the loss for `eq`, but nothing here does the same for a negated list.

Quoting has a similar gap. The header says that values may be double-quoted with backslash escapes, because the client quotes values holding a comma, parentheses, a double quote or a backslash. The two `name` cases cover the comma and the parentheses, but neither text contains an escaped character. A parser that only stripped the outer quotes and left every backslash in place would pass both of them.

`RowFilter` already exposes what I need. `conditions()` returns a vector of `FilterCondition`, and each condition has `column`, `op`, `negated` and `values`. I can therefore compare the parsed form directly, without touching the production interface. The alternative is to keep adding rows to the boolean table, but each field would then need its own carefully chosen pair of outcomes, and a failure would still not say which field is wrong.

`FilterCondition` declares no equality operator, so I cannot compare two vectors of conditions in one assertion. Defining an `operator==` inside the test would work, but a mismatch would then be reported as one large inequality that is hard to read. A small helper that compares the four fields separately is clearer. It asserts the number of conditions first, because indexing a shorter vector would be undefined behaviour, and it adds the filter text and the condition index to each field's failure message.

The helper goes through `parsed`, so a valid text that is unexpectedly refused still reports the parser's own message. In that case `parsed` returns an empty filter, and the size assertion then stops the helper. The fatal assertion returns from the helper only, so the remaining calls in the same test still run and report their own results.

For the parsed form I want one text for each value of `FilterOperator`, then negated `is` and `in`. `id=neq.18` should give column `id`, operator `Neq`, `negated` false and the single value `18`, while `note=not.is.null` should keep the operator `Is` and set `negated` to true. That distinction matters because `Neq` and a negated `Eq` are different representations, even where they give the same match. I also include `total=lt.12.50`, whose value must stay `12.50`: the text has two dots, and only the first one separates the operator from its value.

The comma has two roles, so one text should use both. In `id=gt.0,status=in.(new,ready),id=lt.100`, two commas separate conditions and one separates list values. The expected result is three conditions in written order, with `new` and `ready` together in the middle one. Using `id` twice also shows that conditions on the same column are kept apart. In the matching table, a three-part filter should pass, and a filter whose first condition fails should be rejected even though its second condition holds.

For escapes I take `motto=eq."say \"hi\""`. Today no case contains such a text, so the suite says nothing about it. With the new check the stored value must be `say "hi"`, with neither the surrounding quotes nor the backslashes. A list then mixes `"a\\b"`, `"c, d"` and a bare `e`, and must give `a\b`, `c, d` and `e`. These texts are much easier to read as raw string literals than with a second layer of C++ escaping, so I use raw literals wherever a backslash is involved.

The parsed value alone is not the whole story, so matching needs the same characters. I give the sample row a `motto` column that holds both a double quote and a backslash, and match it through `eq` and through `in`. For negated lists, `status=not.in.(new,ready)` must be false because the status is `ready`, and `status=not.in.(new,preparing)` must be true. `note=not.in.(new,ready)` must be false, because the rule stated above the table is that any comparison with a null fails. The comments on the row and the table need to mention these additions.

The refusal test already has an unknown operator, but only in a lone condition without a prefix. I add `id=not.foo.1`, where the operator follows the negation, and `id=eq.1,status=foo.new`, where the first condition is sound and the second is not. Accepting the sound half of that second text would silently widen the subscription, so refusing the whole text is the outcome to pin. Both go through the existing loop, which also requires the error message to contain the complete text. That requirement already holds for `id=in.(1),(2)`, which has a comma of its own.

I stay within what the header and the present cases state. I do not pin the exact length at which a list becomes too long, nor what `is.null` gives for a missing column, because I would have to confirm either in the parser and matcher first. The existing expectations all stay, and the new ones describe documented behaviour, so they should hold for the program as it is. If one fails, the field comparison should point directly at the part that was misread.

@@ -1,8 +1,9 @@
 /*
  * Tests RowFilter, the parsed form of a column=operator.value filter text that decides whether a
  * JSON row matches. parse_row_filter returns either a RowFilter or a FilterParseError whose
- * message quotes the rejected text. matches requires every comma-separated condition to hold, as
- * the combined cases show.
+ * message quotes the rejected text. conditions() gives the column, operator, negation and values
+ * read from the text. matches requires every comma-separated condition to hold, as the combined
+ * cases show.
  */
 #include "realtime/row_filter.h"
 
@@ -24,19 +25,55 @@
     return std::get<RowFilter>(outcome);
 }
 
+// Checks that a filter text is read into exactly the expected conditions, in the order written.
+void expect_conditions(const std::string& text, const std::vector<FilterCondition>& expected) {
+    const RowFilter filter = parsed(text);
+    const auto& actual = filter.conditions();
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].column, expected[i].column) << text << ", condition " << i;
+        EXPECT_EQ(actual[i].op, expected[i].op) << text << ", condition " << i;
+        EXPECT_EQ(actual[i].negated, expected[i].negated) << text << ", condition " << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << text << ", condition " << i;
+    }
+}
+
+TEST(RealtimeRowFilter, ReadsEachConditionIntoItsParts) {
+    using Op = FilterOperator;
+    expect_conditions("id=eq.17", {{"id", Op::Eq, false, {"17"}}});
+    expect_conditions("id=neq.18", {{"id", Op::Neq, false, {"18"}}});
+    expect_conditions("id=lte.17", {{"id", Op::Lte, false, {"17"}}});
+    expect_conditions("id=gt.16", {{"id", Op::Gt, false, {"16"}}});
+    expect_conditions("id=gte.17", {{"id", Op::Gte, false, {"17"}}});
+    expect_conditions("status=in.(new,ready)", {{"status", Op::In, false, {"new", "ready"}}});
+    expect_conditions("note=is.null", {{"note", Op::Is, false, {"null"}}});
+    // The not. prefix sets the negation and leaves the operator as it is.
+    expect_conditions("note=not.is.null", {{"note", Op::Is, true, {"null"}}});
+    expect_conditions("status=not.in.(new,ready)", {{"status", Op::In, true, {"new", "ready"}}});
+    // Only the first dot ends the operator; the value keeps its own.
+    expect_conditions("total=lt.12.50", {{"total", Op::Lt, false, {"12.50"}}});
+    // A comma inside a list separates values, a comma outside it separates conditions.
+    expect_conditions("id=gt.0,status=in.(new,ready),id=lt.100",
+                      {{"id", Op::Gt, false, {"0"}},
+                       {"status", Op::In, false, {"new", "ready"}},
+                       {"id", Op::Lt, false, {"100"}}});
+}
+
 TEST(RealtimeRowFilter, JudgesRowsLikeTheDatabaseWould) {
-    // The row mixes an integer, text, a decimal, a boolean, a null and a name containing a comma
-    // and parentheses, so that number comparison, null handling and quoting are all exercised.
+    // The row mixes an integer, text, a decimal, a boolean, a null, a name containing a comma and
+    // parentheses, and a motto containing double quotes and a backslash, so that number
+    // comparison, null handling, quoting and escaping are all exercised.
     const json row = {{"id", 17},     {"team_id", "3f0c"}, {"total", 12.5},   {"status", "ready"},
-                      {"paid", true}, {"note", nullptr},   {"name", "a, (b)"}};
+                      {"paid", true}, {"note", nullptr},   {"name", "a, (b)"},
+                      {"motto", R"(say "hi" \o/)"}};
     struct Case {
         const char* filter;
         bool passes;
     };
     // Numbers compare by value (17 equals 17.0, 12.5 equals 12.50, and x is not a number); text
     // compares as text (ready sorts before s). Any comparison with a null or missing column fails,
-    // even neq and not.eq; only is.null matches the null note. A quoted value keeps its commas and
-    // parentheses.
+    // even neq, not.eq and not.in; only is.null matches the null note. A quoted value keeps its
+    // commas and parentheses, and a backslash in it escapes a double quote or another backslash.
     for (const auto& [filter, passes] : std::vector<Case>{
              {"team_id=eq.3f0c", true},
              {"team_id=eq.other", false},
@@ -65,14 +102,30 @@
              {"note=neq.x", false},
              {"note=not.eq.x", false},
              {"status=not.eq.new", true},
+             {"status=not.in.(new,ready)", false},
+             {"status=not.in.(new,preparing)", true},
+             {"note=not.in.(new,ready)", false},
              {"missing=eq.1", false},
              {"id=gt.0,id=lt.100", true},
              {"id=gt.0,status=eq.new", false},
              {"name=eq.\"a, (b)\"", true},
              {"name=in.(\"a, (b)\",c)", true},
+             {R"(motto=eq."say \"hi\" \\o/")", true},
+             {R"(motto=in.(x,"say \"hi\" \\o/"))", true},
+             {"id=gt.0,status=in.(new,ready),paid=is.true", true},
+             {"id=gt.17,status=in.(new,ready)", false},
          }) {
         EXPECT_EQ(parsed(filter).matches(row), passes) << filter;
     }
+}
+
+TEST(RealtimeRowFilter, ReadsQuotedValuesWithoutQuotesAndEscapes) {
+    // The surrounding quotes and the escaping backslashes belong to the filter text, not the value.
+    using Op = FilterOperator;
+    expect_conditions("name=eq.\"a, (b)\"", {{"name", Op::Eq, false, {"a, (b)"}}});
+    expect_conditions(R"(motto=eq."say \"hi\"")", {{"motto", Op::Eq, false, {R"(say "hi")"}}});
+    expect_conditions(R"(motto=in.("a\\b","c, d",e))",
+                      {{"motto", Op::In, false, {R"(a\b)", "c, d", "e"}}});
 }
 
 TEST(RealtimeRowFilter, AnEmptyFilterPassesEveryRow) {
@@ -88,11 +141,14 @@
     }
     // Each text breaks one rule: no operator, no column, an operator with no value, an unknown
     // operator, in without parentheses, an unclosed list, two lists, an is value it does not
-    // accept, an unterminated quote, and the list that is too long.
+    // accept, an unterminated quote, an unknown operator after not. or in a second condition, and
+    // the list that is too long.
     for (const auto& text : {std::string("team_id"), std::string("=eq.1"), std::string("id=eq"),
                              std::string("id=foo.1"), std::string("id=in.1,2"),
                              std::string("id=in.(1,2"), std::string("id=in.(1),(2)"),
-                             std::string("id=is.maybe"), std::string("name=eq.\"open"), too_many}) {
+                             std::string("id=is.maybe"), std::string("name=eq.\"open"),
+                             std::string("id=not.foo.1"), std::string("id=eq.1,status=foo.new"),
+                             too_many}) {
         auto outcome = parse_row_filter(text);
         ASSERT_TRUE(std::holds_alternative<FilterParseError>(outcome)) << text;
         // The error message must contain the whole rejected text, so whoever reads it can see what
